The launch option tests say that the longest accepted data folder path and environment config address sit exactly at their limits, and that one more character is refused. The refused values actually overshoot: the path by several characters, the address by tens of thousands. A limit that creeps upward would go unnoticed. Values one character past these two limits should be checked as refused, with the option or variable named.

The comment on `ValuesUpToTheirBoundsAreTaken` makes a precise claim: each value is exactly at its limit, and one character more is refused in `OverLongValuesAreRefusedByName`. For the locale this holds, because the accepted one has 64 characters and the refused one has 65. For the data folder and the environment address it does not. `tooLongForAPath` is already 4097 characters, but the `--data-dir` case puts "/tmp/" in front of it and so tries 4102. `longEnvironmentUrl` is 40008 characters, while the accepted address has 4096.

Suppose the path limit moved from 4096 to 4100. The accepted path of 4096 characters would still be accepted and the refused one of 4102 would still be refused, so the present `--data-dir` values would miss the change. With the new case, a path of 4097 characters would be accepted where the table expects a refusal, and the test would fail. The address has a much wider gap: a limit raised to 10000 would still accept 4096 characters and refuse 40008, whereas a case of 4097 characters catches it.

The underlying cause is that the two tests spell out their values independently. I could write two more literals into the table, but then the accepted and refused values could drift apart again. Instead I move the longest path and locale into shared constants and add one for the address. The acceptance test uses them as they are, and the refusal table appends a single character. The locale case becomes `longestLocale + "u"`, which is the same 65-character string as before, now tied to the accepted one.

I keep the existing over-long cases. The 40008-character address serves a different purpose from an edge check, since it exercises a value far beyond anything usable, and the "/tmp/" path costs nothing to retain. One detail needs care: `Case` holds the environment value as a `const char*`, so calling `c_str()` on a temporary inside the table would leave a dangling pointer. The address with its extra character therefore gets a named local that outlives the table. The shared constants are read only inside test bodies, so the order of static initialisation is not a concern.

The new cases go into the existing table, so they should get the same checks as their neighbours, probably including that the error names `--data-dir` or `KELVOR_CONFIG_URL`. The expected refusals rest on the limits that the comments already state, and the parser should be confirmed to apply them at 4096 for both values. What matters is the pair on each side of a limit: 4096 characters accepted and 4097 refused for the path and the address, and 64 against 65 for the locale. The comment above the acceptance test can stay as it is, because its claim now holds for all three values.

@@ -18,6 +18,15 @@
 LaunchOptionsResult parse(std::vector<std::string> arguments, const char* environmentUrl = nullptr) {
     return parseLaunchOptions(arguments, environmentUrl);
 }
+
+// The longest values that are accepted. The refused counterparts are made by adding one character
+// to these, so both sides of a limit are checked from the same value.
+// "/" plus 4095 characters makes a 4096-character path.
+const std::string longestPath = std::string("/").append(4095, 'a');
+// 3 + 8 + 1 + 52 = 64 characters.
+const std::string longestLocale = "en_" + std::string(8, 'x') + "." + std::string(52, 'u');
+// 7 + 4089 = 4096 characters.
+const std::string longestUrl = "http://" + std::string(4089, 'a');
 
 } // namespace
 
@@ -138,6 +147,8 @@
     // accepts.
     const std::string tooLongForAPath(4097, 'a');
     const std::string longEnvironmentUrl = "https://" + std::string(40000, 'a');
+    // Named rather than built in the table, because a Case keeps only a pointer to its characters.
+    const std::string environmentUrlOnePast = longestUrl + "a";
     struct Case {
         std::vector<std::string> arguments;
         const char* environmentUrl;
@@ -147,8 +158,11 @@
         {{}, longEnvironmentUrl.c_str(), "KELVOR_CONFIG_URL"},
         {{"--language=en" + std::string(60000, 'a')}, nullptr, "--language"},
         {{"--language", "en_" + std::string(20000, 'x') + ".UTF-8"}, nullptr, "--language"},
-        {{"--language", "en_" + std::string(8, 'x') + "." + std::string(53, 'u')}, nullptr, "--language"},
         {{"--data-dir", "/tmp/" + tooLongForAPath}, nullptr, "--data-dir"},
+        // One character past the values that ValuesUpToTheirBoundsAreTaken accepts.
+        {{}, environmentUrlOnePast.c_str(), "KELVOR_CONFIG_URL"},
+        {{"--language", longestLocale + "u"}, nullptr, "--language"},
+        {{"--data-dir", longestPath + "a"}, nullptr, "--data-dir"},
         {{"--script", tooLongForAPath}, nullptr, "--script"},
         {{"--screenshot", "1:" + tooLongForAPath}, nullptr, "--screenshot"},
         {{"--record-frame", "1:" + tooLongForAPath}, nullptr, "--record-frame"},
@@ -172,12 +186,8 @@
 // Each value here sits exactly at its limit, and one character more is refused in
 // OverLongValuesAreRefusedByName.
 TEST(LaunchOptions, ValuesUpToTheirBoundsAreTaken) {
-    // "/" plus 4095 characters makes a 4096-character path.
-    const std::string longestPath = std::string("/").append(4095, 'a');
-    // 3 + 8 + 1 + 52 = 64 characters. The 53-character variant makes 65, which is refused.
-    const std::string longestLocale = "en_" + std::string(8, 'x') + "." + std::string(52, 'u');
     LaunchOptionsResult result = parse({"--data-dir", longestPath, "--language", longestLocale},
-                                       ("http://" + std::string(4089, 'a')).c_str());
+                                       longestUrl.c_str());
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.options.dataDir, longestPath);
     EXPECT_EQ(result.options.language, longestLocale);
